In the connection dialog, a SQLite account is a file on this computer, but the only way to name it is to type its path into the account database box. The list button serves PostgreSQL alone, and a mistyped path is easy to make. For SQLite, let the user pick an existing account file from a file dialog that starts near the file already entered. A file inside the per-installation directory should appear relative to it, any other by full path. Picking a file clears the old result text; cancelling changes nothing. PostgreSQL stays as it is.

The row for the account database holds an editable combo box, `cboDatabase`, and one button, `btnList`. `updateEnabled` calls `btnList->setEnabled(server)`, and `server` is true only when `cboDbType` stands on `kPostgres`. With SQLite selected, the one helper beside the box is therefore greyed out, and the user has to type the file path by hand.

That matters because the meaning of the text depends on the type. For PostgreSQL it is a database name, which is short and which the server can list. For SQLite it is a file path, and `ConnectIni.h` says that a relative path is taken from the per-installation directory. A user who does not know that directory cannot tell whether a bare file name is enough, and a long absolute path is easy to mistype.

The natural help for a file is the platform's file dialog, so I want a browse button, `btnBrowse`, in the same row. I considered giving `btnList` a second meaning for SQLite, with a changed caption and a changed handler. I reject that because `listDatabases` is a public operation that is about a server, and a button that is disabled for SQLite today should probably stay disabled for anything that relies on it. A separate button leaves the PostgreSQL path alone.

The visibility of the new button belongs in `updateEnabled`, which already runs when `cboDbType` changes and already hides `lblHelp` with `setVisible(server)`. I use `setVisible(!server)` for the browse button, so a PostgreSQL user sees the same row as before. The dialog class declares no pointer for this button, and I do not want to touch the declaration for one use, so `updateEnabled` looks it up with `findChild` under its object name. The button is created before the signals are connected, so the lookup finds it whenever the slot runs.

What goes into the box needs some care. `getOpenFileName` returns an absolute path, and storing that for a file in the per-installation directory would work only until the directory is moved. Since relative names are resolved against `installDir()`, `accountFileText` asks `QDir(installDir()).relativeFilePath(file)` and keeps the relative form when the file lies inside. Otherwise it returns the path as the file dialog gave it.

Take `/opt/ledger` as the per-installation directory. With the present lines, a SQLite user who wants `/opt/ledger/demo.db` finds the list button disabled and has to know that either `demo.db` or the full path will do. With the new lines, picking that file gives the relative path `demo.db`, which does not start with `../`, so the box receives `demo.db`. A file in a subdirectory, `/opt/ledger/old/2023.db`, gives `old/2023.db` in the same way.

Now take `/data/books/shop.db` with the same directory. `relativeFilePath` gives `../../data/books/shop.db`, which starts with `../`, so the box receives `/data/books/shop.db` instead. A chain of parent steps would be hard to read and would break as soon as either side moved. On Windows, a file on another drive has no relative form and `relativeFilePath` returns an absolute path, which is why `QDir::isRelativePath` is checked first. The prefix test includes the slash, so a file inside the directory whose name merely begins with two dots still counts as inside.

The starting place also deserves thought, because the user often comes here to correct an entry. `browseStart` resolves the current entries through `accountUri`, the function declared for turning these settings into an address, rather than joining paths itself. If the file exists, its path is passed and the file dialog opens with it selected. If only its directory exists, as with `/data/books/shpo.db` typed for `shop.db`, the file dialog opens in `/data/books`. If the box is empty or the directory is missing too, it opens in `installDir()`.

The filter offers `*.db` first and then every file. The extension is only a habit and nothing here enforces it, so an account file with another extension must remain reachable through the second entry. I ask for an existing file rather than a save name, because this dialog connects to an account and does not create one. Whether the chosen file really is an account database remains a question for the test button, and I do not open the file on selection.

Cancelling returns an empty string, and the handler then leaves the box and the messages untouched. After a real choice it sets the edit text and clears both `m_message` and `lblResult`. The old text may say that some other file was missing or that another account connected, and beside a freshly picked name it would mislead. Clearing both keeps `lastMessage()` in line with the label. `setEditText` is enough for the combo box, since the user may still change the text afterwards and no list of files needs to be kept.

The new button gets `setAutoDefault(false)`, like `btnList` next to it, so that pressing Enter in a field cannot open a file dialog by accident. It sits after the list button in the row, which also puts it after that button in the tab order. Two comments need to follow the behaviour: the description at the top of the source, which speaks only of server-only widgets being kept in step, and the one above `updateEnabled`, which should say when the browse button is shown.

A test should check that `btnBrowse` is hidden for PostgreSQL and not hidden for SQLite, using `isHidden()` so that the dialog need not be on screen, and that switching `cboDbType` flips it both ways. With the non-native file dialog, a timer can choose a file while the modal call runs. One case should pick a file inside a temporary installation directory and expect the relative name, and another should pick one outside and expect the full path. A cancelled choice should leave both the text and `lastMessage()` unchanged.

@@ -3,9 +3,10 @@
  * password, and the account database. settings() turns the widgets into a ConnectSettings and
  * entryProblem() checks it. The three buttons act on that: test opens a throwaway connection and
  * reads the stored schema version, list reads database names through the server's postgres
- * database, and OK writes the file and accepts. updateEnabled keeps the server-only widgets in
- * step with the type and mode, and an existing connect.ini fills the widgets when the dialog is
- * built.
+ * database, and OK writes the file and accepts. For SQLite a browse button puts an existing
+ * account file into the account database box. updateEnabled keeps the server-only and SQLite-only
+ * widgets in step with the type and mode, and an existing connect.ini fills the widgets when the
+ * dialog is built.
  */
 #include "shell/SysDataConnect.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,39 @@
 // Indexes of the two cboDbType items, in the order they are added below.
 constexpr int kSqlite = 0;
 constexpr int kPostgres = 1;
+
+// Where the file dialog opens: on the account file the entries name when it exists, else in that
+// file's directory when there is one, else in the per-installation directory.
+QString browseStart(const ConnectSettings& s)
+{
+    const std::optional<DbUri> uri = accountUri(s, installDir());
+    if (!uri || uri->backend != Backend::SQLite)
+        return installDir();
+    if (QFile::exists(uri->path))
+        return uri->path;
+    const QString folder = QFileInfo(uri->path).absolutePath();
+    return QDir(folder).exists() ? folder : installDir();
+}
+
+// The account database text for a chosen file: relative for a file inside the per-installation
+// directory, which relative names are taken from, and the full path for any other file.
+QString accountFileText(const QString& file)
+{
+    const QString relative = QDir(installDir()).relativeFilePath(file);
+    // A file on another Windows drive has no relative form and comes back absolute.
+    const bool inside = QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+    return inside ? relative : file;
+}
+
+// Lets the user choose an existing account file. Returns the text for the account database box, or
+// an empty string when the choice was cancelled.
+QString askAccountFile(QWidget* parent, const ConnectSettings& s)
+{
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("选择帐套文件"), browseStart(s),
+                                     QStringLiteral("帐套文件 (*.db);;所有文件 (*)"));
+    return file.isEmpty() ? QString() : accountFileText(file);
+}
 
 } // namespace
 
@@ -108,6 +144,12 @@
     btnList->setAutoDefault(false);
     dbRow->addWidget(cboDatabase, 1);
     dbRow->addWidget(btnList);
+    // The SQLite counterpart of the list button; updateEnabled finds it by its object name.
+    auto* btnBrowse = new QPushButton(QStringLiteral("浏览…"), group);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setToolTip(QStringLiteral("选择本机上的帐套文件"));
+    btnBrowse->setAutoDefault(false);
+    dbRow->addWidget(btnBrowse);
     form->addRow(QStringLiteral("帐套数据库"), dbRow);
     outer->addWidget(group);
 
@@ -140,6 +182,15 @@
     // The bool results of test and list are dropped here; lblResult carries the outcome.
     connect(btnTest, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(btnList, &QPushButton::clicked, this, [this] { listDatabases(); });
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = askAccountFile(this, settings());
+        if (file.isEmpty())
+            return;
+        cboDatabase->setEditText(file);
+        // The last result was about the entries before this choice.
+        m_message.clear();
+        lblResult->clear();
+    });
     connect(rbtWindows, &QRadioButton::toggled, this, &TfrmSysDataConnect::updateEnabled);
     connect(cboDbType, &QComboBox::currentIndexChanged, this, &TfrmSysDataConnect::updateEnabled);
     // An existing connect.ini is shown as it is, to be corrected.
@@ -184,7 +235,8 @@
 
 // PostgreSQL enables server, port, both modes and the list button, and the login and password
 // boxes also need the login-and-password mode. Disabled boxes take the button colour as background
-// so they look inactive.
+// so they look inactive. The browse button is shown for SQLite only, where the account database is
+// a file.
 void TfrmSysDataConnect::updateEnabled()
 {
     const bool server = cboDbType->currentIndex() == kPostgres;
@@ -196,6 +248,8 @@
     rbtWindows->setEnabled(server);
     rbtSqlserver->setEnabled(server);
     btnList->setEnabled(server);
+    if (auto* btnBrowse = findChild<QPushButton*>(QStringLiteral("btnBrowse")))
+        btnBrowse->setVisible(!server);
     btnTest->setEnabled(true);
     lblHelp->setVisible(server);
     cboDatabase->lineEdit()->setPlaceholderText(server ? QStringLiteral("服务器上的数据库名")
